The tests for persisting player preferences check the region and the image that PersistPlayerPrefsToSaveRegion writes, but they never load that image back through PlayerPrefs. Cover the full hand-over: values that fit return after a load without a warning, and a value that did not fit stays absent. Without this, a broken chain-load could go unnoticed.

The persisting test calls PersistPlayerPrefsToSaveRegion with a 24-byte image, which is too small for its one string. It checks the "do not all fit" message, the registered start and size, and the used length of 8. It stops there, so the image is judged by its header and never by what a following program would get from it. LoadPlayerPrefsFromMemory is the other half of that hand-over, and the ordinary case, where every value fits, is not exercised in this test either.

I add a round trip that uses only the static PlayerPrefs calls and the two free functions, because the game most likely takes that path. Calling ReadFromMemory on a separate PlayerProperties would be shorter, but it would bypass LoadPlayerPrefsFromMemory and the shared store. The next program starts with an empty store, so I call DeleteAll between persisting and loading. I also assert that a key is really gone at that point, since otherwise the later checks could pass on leftover values.

The round trip holds one value of each kind: the int -4, the float 0.75f and the string "hard". The value -4 is useful because its bits are 0xFFFFFFFC, so a mistake in handling high bytes would show. 0.75f is exactly representable, so plain equality is safe. With a kImageSize buffer all three fit, and the test expects no "do not all fit" message. This complements the small-buffer test, which expects that message.

In the 24-byte case the present checks end at the used length of 8. With the new checks, the store is emptied, the same image is loaded, and "a-rather-long-key" must still be missing. This pins down that a refused record does not come back in part. Both tests use the one shared store, so each empties it at its start and at its end, and neither depends on the order in which they run.

@@ -222,6 +222,24 @@
 
 namespace {
 
+TEST(PlayerPrefs, PersistedValuesLoadIntoAnEmptyStore) {
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("level", -4);
+    PlayerPrefs::SetFloat("volume", 0.75f);
+    PlayerPrefs::SetString("mode", "hard");
+    Image im(kImageSize, 0xCC);
+    testsupport::LogCapture log;
+    PersistPlayerPrefsToSaveRegion(im.data(), im.size());
+    EXPECT_FALSE(log.Contains("do not all fit"));
+    PlayerPrefs::DeleteAll(); // the next program starts with nothing in the store
+    ASSERT_FALSE(PlayerPrefs::HasKey("level"));
+    LoadPlayerPrefsFromMemory(im.data(), im.size());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), -4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetString("mode"), "hard");
+    PlayerPrefs::DeleteAll();
+}
+
 TEST(PlayerPrefs, PersistingRegistersTheRegionAndReportsWhatDidNotFit) {
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetString("a-rather-long-key", "and a value that will not fit");
@@ -236,6 +254,9 @@
     EXPECT_EQ(size, 24u);
     EXPECT_EQ(Get32(im, 4), 8u); // an empty but valid image
     PlayerPrefs::DeleteAll();
+    LoadPlayerPrefsFromMemory(im.data(), im.size());
+    EXPECT_FALSE(PlayerPrefs::HasKey("a-rather-long-key"));
+    PlayerPrefs::DeleteAll();
 }
 
 } // namespace
